Settings files edited by hand are often saved by a text editor as UTF-8 with a byte order mark, or as UTF-16. Loading takes the bytes as they are, so a leading mark hides the first section header or becomes part of the first key, and UTF-16 text turns into unusable keys. Loading should understand files that open with a UTF-8 or UTF-16 mark (either byte order) and give the same UTF-8 text as an unmarked file. Damaged UTF-16 should not fail the load. Files without a mark must load as before, saves stay unmarked UTF-8, and saved keys must still read back unchanged.

Load opens the file and pulls lines out of it with ReadLine, one after another, and passes each of them to ApplyLine together with the current section. Nothing between the open and ApplyLine looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but a byte order mark at the start is treated as ordinary text, and UTF-16 is treated as if every byte were a character.

The UTF-8 case is the likelier one and the more misleading. Take a file with the bytes EF BB BF, then "[Video]", a line feed and "Driver=soft". Today the first line reaches ApplyLine with 0xEF as its first character. ApplyLine probably recognises a header by "[" as the first character after blanks, so this line is no header for it, and "Driver" ends up in the unnamed section.

The engine reads "Driver" from the section "Video" with ReadString, and reading a missing key stores the default under it. So the user's choice is silently replaced by the default, and a later save writes that default out. The file looks correct in the editor, since the mark is not displayed, which makes the fault hard to find from the outside.

With UTF-16 the damage is wider. The little-endian text "a=é" is stored as FF FE 61 00 3D 00 E9 00, and today all eight bytes arrive as one line, with the mark and the zero bytes inside it. Splitting at the byte 0A is wrong there as well: a line feed is 0A 00, so the next line starts with a stray zero byte, and a letter such as U+010A contains the byte 0A without being a line break at all.

That last point decides where the conversion belongs. It has to happen before the text is split into lines, so I cannot repair each line after ReadLine has delivered it. Removing the mark from the first line alone would serve UTF-8, but not UTF-16. I therefore read all the bytes first, convert them to UTF-8 once, and split the result.

For the reading I add ReadAll beside WriteAll. It asks for blocks of up to 4096 bytes until Read gives nothing more. The file layer also declares ReadWholeFile, but its result is measured against the size that the file claims, whereas Load so far accepts whatever bytes arrive and still returns true. A plain loop keeps that behaviour without depending on Size, and a file that breaks off early still yields the lines that came through.

ToUtf8 then decides by the first bytes. EF BB BF is cut off and the rest is kept as it is, FF FE and FE FF lead to Utf16ToUtf8 with the matching byte order, and any other text is returned untouched. I do not try to guess UTF-16 without a mark from its zero bytes. A guess could misread an existing file, and existing unmarked files have to keep their meaning.

Utf16ToUtf8 starts behind the two mark bytes and combines a high surrogate with a following low one. D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to failing the load, because one damaged character should not cost the user all the other settings.

Since the text is then in memory, ReadLine no longer fits in Load, as it takes an IFile. I could wrap the string in a class that implements IFile, but that means five overrides merely to find line feeds. A find loop is shorter, provided that it follows the same rules: a line feed ends a line, a carriage return is dropped wherever it stands, and a last line without a line feed still reaches ApplyLine. ReadLine itself stays, because it is declared for others and has its own test.

The order of the steps matters for carriage returns. They are removed after the conversion, so the byte 0D inside a UTF-16 unit such as U+010D is safe. For unmarked text, removing them from the whole text gives the same lines as dropping them during reading. An empty file, or one that holds just a mark, passes one empty line to ApplyLine and Load returns true.

Recognising marks creates a new problem on the saving side. A key in the unnamed section may itself begin with the bytes EF BB BF, for example because it stood on the second line of the loaded file. Sections and keys are ordered byte-wise, so such a key can move to the very start of the saved text. The next Load would take those bytes for a mark and return a shorter key, although IsStorableKey promises that an accepted key reads back as written. With FF FE the whole file would even be decoded as UTF-16.

I solve this in ToText instead of tightening IsStorableKey, because scripts rely on that check and a key accepted today should stay accepted. When the finished text opens with the bytes of a mark, ToText puts a line feed in front of it. The mark is then no longer at the start, and Load skips an empty line. So the key "\xEF\xBB\xBFa" with the value 1 is saved as an empty line followed by its own line, and it comes back whole. Any other content produces the same bytes as before.

With the new lines the first example gives "[Video]" as its first line, so "Driver" should land in the section "Video" with the value "soft". The UTF-16 example gives the line "a=é" with é as C3 A9. Saving writes UTF-8 without a mark, so a UTF-16 file becomes a plain one at its first save. I accept that, as the map does not remember how its text was encoded, and the conversion loses nothing from well-formed keys and values.

Tests should pin down the same small content loaded plain, with the UTF-8 mark and in both UTF-16 orders, with equal results for a header on the first line and for a key on the first line. Further cases are a surrogate pair, a lone surrogate, an odd last byte, U+010A inside a value, and a file that holds nothing but a mark. The most valuable one saves and reloads keys that begin with each of the three marks in the unnamed section. The fuzz target already compares the number of keys and their names after a reload, so it guards that case too.

@@ -1,7 +1,8 @@
 /*
- * Parses settings text into a map of section maps and writes it back in the same form. Load hands
- * each line to ApplyLine, which carries the current section from one line to the next, and Save
- * writes what ToText builds. The typed reads and writes go through ReadString and WriteString, so
+ * Parses settings text into a map of section maps and writes it back in the same form. Load turns
+ * text that opens with a byte order mark into plain UTF-8, then hands each line to ApplyLine, which
+ * carries the current section from one line to the next. Save writes what ToText builds, never with
+ * a mark. The typed reads and writes go through ReadString and WriteString, so
  * the map holds only text. A read can insert its default, which then shows up in GetNumKeys,
  * GetKey and the next Save.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "files/host_files.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
 constexpr int kDoubleDigits = 6;
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string FormatInt(int value) { return std::to_string(value); }
 
@@ -76,6 +83,81 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool OpensWithMark(const std::string& text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) ||
+         StartsWith(text, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two mark bytes; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Half a surrogate pair is no character; U+FFFD stands in and the rest stays readable.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Text without a mark passes unchanged, whatever its bytes are.
+std::string ToUtf8(std::string text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToUtf8(text, StartsWith(text, kUtf16BigMark));
+  }
+  return text;
+}
+
+// Whatever arrives before the first read that gives nothing.
+std::string ReadAll(IFile& file) {
+  std::string bytes;
+  char block[4096];
+  int count;
+  while ((count = file.Read(block, static_cast<int>(sizeof block))) > 0) {
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
 bool WriteAll(IFileSystem& fileSystem, const std::string& path, const std::string& text) {
   std::unique_ptr<IFile> file = fileSystem.Open(path.c_str(), FILE_WRITE);
   if (!file) {
@@ -114,14 +196,19 @@
   if (!file) {
     return false;
   }
+  // Converted before the split, since a UTF-16 character may contain the byte of an LF or CR.
+  std::string text = ToUtf8(ReadAll(*file));
+  // The rules of ReadLine: LF ends a line, CR is dropped anywhere.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::string currentSection;
-  std::string line;
-  bool more;
+  size_t start = 0;
+  size_t end;
   do {
-    more = ReadLine(file.get(), line);
-    // Applied even when ReadLine gave false, since a last line without LF still carries content.
-    ApplyLine(line, currentSection);
-  } while (more);
+    end = text.find('\n', start);
+    // Applied even when no LF was found, since a last line without LF still carries content.
+    ApplyLine(text.substr(start, end - start), currentSection);
+    start = end + 1;
+  } while (end != std::string::npos);
   return true;
 }
 
@@ -169,6 +256,11 @@
     }
     text += "\n";
   }
+  // A key of the unnamed section may begin with the bytes of a mark. At the very start Load would
+  // take them for one, so an empty line, which Load skips, goes first.
+  if (OpensWithMark(text)) {
+    text.insert(0, "\n");
+  }
   return text;
 }
 
